The value type tests accept wrong results. A printed UUID is measured only up to its first zero byte, the bytes behind a UUID text are never looked at, and the ordering checks use only small values in the first and last byte. The array test checks sizes and single items, never sees two arrays that differ, and never changes a source after copying it. Please sharpen these checks so that wrong contents, byte order, ordering, equality or shared copies make them fail. Existing checks must stay at least as strict, and the library itself must not change.

The checks in this test run the right operations, but several of them look at too little of the result. A check that passes for a wrong value is a fault in the test's own logic, because a regression in the value types goes through unnoticed. I want to close those blind spots where they are, without touching the library and without weakening what is already checked.

The first one is in ReadsOnlyTheCanonicalLayout. It builds a std::string from uuid.toString().data() alone, so the length comes from the first zero byte and not from the StringWrapper. If toString() returned the 36 canonical characters followed by a stray zero byte, size() would be 37, yet the comparison would still see 36 characters and pass. Building the string from data() and size() makes the same result a 37-character string, which differs from c.canonical. Callers that rely on size() need exactly that guarantee.

The second one is that the round trip is symmetric. If parse() and toString() both exchanged the second and third byte, every valid text would still print back correctly. I therefore need a case that goes through bytes(). The text 01234567-89ab-cdef-fedc-ba9876543210 has sixteen different byte values, so any exchange shows. It must give 0x01, 0x23, 0x45 and so on down to 0x10, and a UUID made from that array must print the same text. Checking each direction against a fixed array separates the two functions, which more rows in the table of texts would not do.

I expect that order because the ordering test already depends on it at the front: its comment says that the first byte of the value beginning with 01000000 is 01. The header also describes the comparison as going from the first byte on. The plain left-to-right reading of the text is probably the only layout that anyone here has in mind, and the new case writes it down.

The ordering checks have a similar hole. They compare values whose differences lie in the last byte or in the first byte, and the bytes that differ are only 00, 01 and 02. A comparison that ignored the fourteen bytes in between would pass, and so would one that read bytes as signed. The value with 0x80 in one position and zeros elsewhere settles both questions: as a signed byte 0x80 is -128 and would sort before nil, while as an unsigned byte it is 128 and sorts after nil. Setting it at each of the sixteen positions in turn shows that every byte counts, and SCOPED_TRACE names the position that fails.

That loop never has two differing bytes that pull in opposite directions. The header states the rule with its own example, 01 ff before 02 00, so I use that pair directly. An order that let the larger second byte win would put 01ff0000 after 02000000 and fail. The existing pair b < c already has such a conflict between the first and last byte, but a conflict between neighbouring bytes is the case where a mistake in reading whole words would show.

In the array test the blob is made from 1, 2, 3, and then the first byte is appended again. Today only the size and the byte at index 3 are checked. If append() damaged the earlier bytes, say by leaving 0, 0, 0, 1, both checks would pass. Comparing the whole blob with 1, 2, 3, 1 through memcmp catches it. The size check has to become an ASSERT_EQ, since a blob shorter than four bytes would otherwise be read past its end. That hazard already exists with blob.data()[3] after a non-fatal EXPECT_EQ.

Equality itself is only ever tested with arrays that should be equal. An operator== that always returned true, or that compared sizes alone, would satisfy both EXPECT_EQ(copy, blobs) and EXPECT_EQ(fa, fb). So I need unequal arrays of the same length: 1, 2, 3, 4 against the copied blob 1, 2, 3, 1, and 1, 2, 4 against the floats 1, 2, 3. The inequality macro works without further support, because the header defaults operator== in these classes, and the language derives != from it.

The third gap in the array test is that the copy is never compared with a source that has changed. If the copy shared its storage with the original, every present check would still hold. With the new checks I append a third blob to blobs, expect copy to stay at two elements and to differ from blobs, then clear blobs and expect the first element of copy to equal blob still. For the floats, appending 4.0f to fa must leave fb at three items. I also check the first two floats in fb, since today only the item at index 2 is read.

I considered splitting the array test into one test per type, but the existing variables already hold the states I need, and a split would mean moving lines that are fine. I also leave one thing out deliberately: what parse() stores in its output after refusing a text. The declaration does not promise anything about it, so a check there would invent a contract.

The new code uses std::array, std::size_t and std::uint8_t by name, so the test should include their standard headers itself and not lean on the library header for them. The existing size check on the copied blob stays next to the new content check, and the size checks turned fatal are no weaker than before. What I expect follows from the documented behaviour of the types, so the sharper checks should hold for the library as it is. The one point worth confirming in a run is that toString() reports a size of exactly 36.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,7 +32,9 @@
     UUID uuid;
     EXPECT_EQ(UUID::parse(c.text.data(), c.text.size(), uuid), c.valid);
     if (c.valid) {
-        EXPECT_EQ(std::string(uuid.toString().data()), c.canonical);
+        // Built with size(), so that surplus characters after a zero byte would show.
+        const auto printed = uuid.toString();
+        EXPECT_EQ(std::string(printed.data(), printed.size()), c.canonical);
     }
 }
 
@@ -57,6 +62,17 @@
     EXPECT_FALSE(UUID("353ffc1d-3e6b-4075-9462-b38db743cd1d").isNil());
 }
 
+TEST(Uuid, TextAndBytesShareOneOrder)
+{
+    // No two bytes are equal, so a swap shows even if parsing and printing both make it.
+    const char* const text = "01234567-89ab-cdef-fedc-ba9876543210";
+    const std::array<std::uint8_t, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(UUID(text).bytes(), bytes);
+    const auto printed = UUID(bytes).toString();
+    EXPECT_EQ(std::string(printed.data(), printed.size()), text);
+}
+
 TEST(Uuid, OrdersByBytes)
 {
     const UUID a("00000000-0000-0000-0000-000000000001");
@@ -66,6 +82,18 @@
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b < c);
     EXPECT_FALSE(c < a);
+    // The larger second byte does not make up for the smaller first one.
+    EXPECT_TRUE(UUID("01ff0000-0000-0000-0000-000000000000") < UUID("02000000-0000-0000-0000-000000000000"));
+    // Each position in turn holds 80, which is above zero only as an unsigned value.
+    const UUID nil;
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[i] = 0x80;
+        EXPECT_TRUE(nil < UUID(bytes));
+        EXPECT_FALSE(UUID(bytes) < nil);
+        EXPECT_TRUE(nil != UUID(bytes));
+    }
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a == UUID("00000000-0000-0000-0000-000000000001"));
 }
@@ -75,8 +103,10 @@
     const std::uint8_t bytes[] = {1, 2, 3};
     UlvoImageSdk::Types::Blob blob(bytes, 3);
     blob.append(bytes, 1);
-    EXPECT_EQ(blob.size(), 4u);
-    EXPECT_EQ(blob.data()[3], 1);
+    const std::uint8_t joined[] = {1, 2, 3, 1};
+    // A wrong size ends the test here, because memcmp would read past the end of a shorter blob.
+    ASSERT_EQ(blob.size(), sizeof(joined));
+    EXPECT_EQ(std::memcmp(blob.data(), joined, sizeof(joined)), 0);
     UlvoImageSdk::Types::BlobArray blobs;
     blobs.append(blob);
     // An empty blob still takes up an element, found again at index 1 of the copy.
@@ -84,17 +114,37 @@
     UlvoImageSdk::Types::BlobArray copy;
     copy = blobs;
     EXPECT_EQ(copy, blobs);
+    ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy.at(0).size(), 4u);
+    EXPECT_EQ(copy.at(0), blob);
     EXPECT_TRUE(copy.at(1).empty());
+    // Equal sizes are not enough: only the last byte differs here.
+    const std::uint8_t changed[] = {1, 2, 3, 4};
+    EXPECT_NE(copy.at(0), UlvoImageSdk::Types::Blob(changed, 4));
+    // The copy keeps its own elements while the source grows and is then emptied.
+    blobs.append(blob);
+    EXPECT_NE(copy, blobs);
+    EXPECT_EQ(copy.size(), 2u);
+    blobs.clear();
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.at(0), blob);
 
     const float floats[] = {1.0f, 2.0f};
     UlvoImageSdk::Types::FloatArray fa(floats, 2);
     fa.append(3.0f);
     UlvoImageSdk::Types::FloatArray fb;
     fb = fa;
-    EXPECT_EQ(fb.size(), 3u);
+    ASSERT_EQ(fb.size(), 3u);
+    EXPECT_EQ(fb.at(0), 1.0f);
+    EXPECT_EQ(fb.at(1), 2.0f);
     EXPECT_EQ(fb.at(2), 3.0f);
     EXPECT_EQ(fa, fb);
+    const float otherFloats[] = {1.0f, 2.0f, 4.0f};
+    EXPECT_NE(fb, UlvoImageSdk::Types::FloatArray(otherFloats, 3));
+    // A fourth item in the source must not show in the copy.
+    fa.append(4.0f);
+    EXPECT_EQ(fb.size(), 3u);
+    EXPECT_NE(fa, fb);
 
     // The explicit length keeps the zero byte in the middle; measured as a C string the text would
     // end after one character.
